StitchAutoBody spells out the same sequence twice: start from the detected grid shape, report 100 and return STITCH_E_INVALIDARG if that is refused, and otherwise stitch. The retry after a refused layout is buried between argument checks and the handing out of results, and one reused result variable carries several steps. The argument checks also test a null context and a photo count below 1 that cannot occur at those points. Please simplify this so that the refusal of a shape is written once and the retry reads on its own. Return codes, progress reports and outputs must stay as they are.

StitchAutoBody does three jobs in one function: it checks the host's arguments, runs the stitch with its second attempt, and hands out the results. The middle job is the hard one to read. It calls run.Start with grid.m_nCols and grid.m_nRows, and on refusal it calls ReportDone and returns STITCH_E_INVALIDARG. It then stitches, and on STITCH_E_NOLAYOUT with a successful DetectWithoutDetailShots it repeats the whole start sequence, word for word, one level deeper.

The duplication matters because the two copies have to agree. Start only returns a bool, so the caller must supply both the final progress report and the error code. If someone later changes what a refused shape means in the first copy and misses the second, a host gets a different answer depending on whether a detail shot was involved. The second copy is also the rarer path, so such a drift could go unnoticed for a long time.

I put the start sequence into one small function, StartDetected, which returns STITCH_OK or, after ReportDone, STITCH_E_INVALIDARG. A second function, StitchDetected, holds the two attempts. It returns the first result unless that is STITCH_E_NOLAYOUT and the detection without detail shots succeeds; in that case it starts and stitches once more. StitchAutoBody then needs one call and one check for the whole middle part.

A single helper that starts and stitches in one go would be shorter still, but SetOrderAgainWithoutShots sits between the first Start and the first Stitch. Folding both calls together would force me to move the setter ahead of Start. The setter only stores a value, so that is probably harmless, but it would rest on Start not touching that value. Keeping the start on its own lets the order of calls remain exactly as it is. A loop over two attempts is another option, but it needs a flag for the setter and for the limit of one retry, which is harder to follow than two plain attempts.

Both helpers take the grid by const reference rather than copying its columns and rows. The second detection may give the grid another shape, and StartDetected has to read the shape at the moment it is called. Passing two integers taken before the first attempt would quietly start the retry from the old shape.

The hand-over and detection share the variable nResult, which is then reused for both stitches. The function already has the form `if (const int nSizes = CheckPhotoSizes(n, sizes))` for a step that returns its failure at once. I use the same form for HandOver, DetectLayout and the stitch. STITCH_OK is 0, so a non-zero test is the same test as the comparison with STITCH_OK, and DetectLayout still runs only after a successful HandOver. With that, nResult disappears from StitchAutoBody.

Two conditions in the argument checks can never decide anything. StitchEngine_StitchAuto returns STITCH_E_BADINPUT for a null ctx before it does anything else, so the body's own test of ctx repeats an answer already given. The entry point has to keep its check because it dereferences ctx straight afterwards to clear the scratch failure. I note at both ends that the body relies on it. The other condition is nCount < 1, which follows *cols < 1 and *rows < 1 in the same expression: two factors of at least 1, multiplied in 64 bits, cannot give a product below 1.

Some values confirm the shape check. With *cols = -2 and *rows = -3 the product is 6, so nCount < 1 would not catch it even today; *cols < 1 does, before and after. With 0 columns and 3 rows, *cols < 1 answers as well. With 3 columns, 2 rows and five paths, nCount is 6, which exceeds 5, and the result is STITCH_E_BADINPUT both ways.

For the retry, take a first stitch that returns STITCH_E_NOLAYOUT. If DetectWithoutDetailShots also fails, the present lines skip the block and return STITCH_E_NOLAYOUT, and StitchDetected returns that same first result. If the detection succeeds but Start refuses the new shape, both forms report 100 and return STITCH_E_INVALIDARG. If Start accepts it, the result of the second Stitch is final, even when it is STITCH_E_NOLAYOUT again. A first result of STITCH_CANCELLED never reaches the second detection in either form, because the comparison with STITCH_E_NOLAYOUT comes first.

I leave the write to *layoutOut where it is, after the detection and before the stitch. A host therefore still receives the layout of the first detection, also when the stitch later fails. Whether it should follow a second detection is a question of behaviour and does not belong in this cleanup. The helpers catch nothing themselves, so an exception passes through them to StitchAutoBody just as it leaves the calls there today.

No new result needs a new test, but the existing ones should pin the edges I rely on: a null context, null sizes and shapes with a zero or negative side all give STITCH_E_BADINPUT, as does a shape with more cells than paths. A set of photos with a detail shot that gets the first layout refused is the useful case for the retry; it should check the final columns, rows and path order. The refused Start is harder to provoke through the interface, since a detected shape probably always fits the photos held.

@@ -16,17 +16,52 @@
 
 namespace {
 
+// Starts the stitch from the shape the detection gave the grid, over the
+// photos held. STITCH_E_INVALIDARG, after a report of 100, for a shape the
+// photos held do not fill.
+int StartDetected(CStitchRun &run, const CImageGrid &grid)
+{
+    if (!run.Start(grid.m_nCols, grid.m_nRows)) {
+        ReportDone();
+        return STITCH_E_INVALIDARG;
+    }
+    return STITCH_OK;
+}
+
+// Stitches the photos in the layout detected. A layout refused where a
+// detail shot took a photo's place is detected and stitched again, once,
+// without the shot.
+int StitchDetected(CStitchRun &run, const CImageGrid &grid)
+{
+    if (const int nStart = StartDetected(run, grid)) {
+        return nStart;
+    }
+    // A row or column that drops photos where a detail shot took a
+    // photo's place is detected and registered again without the shot.
+    run.SetOrderAgainWithoutShots(CStitchRun::OrderAgain::Detect);
+    const int nResult = run.Stitch(nullptr);
+    if (nResult != STITCH_E_NOLAYOUT || run.DetectWithoutDetailShots() != STITCH_OK) {
+        return nResult;
+    }
+    // The grid now has the shape of the second detection.
+    if (const int nStart = StartDetected(run, grid)) {
+        return nStart;
+    }
+    return run.Stitch(nullptr);
+}
+
+// The stitch behind the entry point, which has refused a null ctx.
 int32_t StitchAutoBody(CStitchContext *ctx, COLORREF background, const StitchImageSize *sizes, int32_t *cols,
                        int32_t *rows, QStringList *paths, int32_t *layoutOut, const StitchOutputs &outputs)
 {
-    if (ctx == nullptr || paths == nullptr || paths->isEmpty() || sizes == nullptr || cols == nullptr ||
-        rows == nullptr || outputs.result == nullptr) {
+    if (paths == nullptr || paths->isEmpty() || sizes == nullptr || cols == nullptr || rows == nullptr ||
+        outputs.result == nullptr) {
         return STITCH_E_BADINPUT;
     }
     // The records are made from the first cols x rows paths and sizes: a
     // shape the list cannot fill is refused before anything changes.
     const int64_t nCount = int64_t(*cols) * int64_t(*rows);
-    if (*cols < 1 || *rows < 1 || nCount < 1 || nCount > paths->size()) {
+    if (*cols < 1 || *rows < 1 || nCount > paths->size()) {
         return STITCH_E_BADINPUT;
     }
     const int n = int(nCount);
@@ -38,37 +73,18 @@
         if (!run.Prepare(background)) {
             return ctx->m_scratch.Failure();
         }
-        int nResult = run.HandOver(n, *paths, sizes);
-        if (nResult == STITCH_OK) {
-            nResult = run.DetectLayout();
+        if (const int nHandOver = run.HandOver(n, *paths, sizes)) {
+            return nHandOver;
         }
-        if (nResult != STITCH_OK) {
-            return nResult;
+        if (const int nDetect = run.DetectLayout()) {
+            return nDetect;
         }
         const CImageGrid &grid = ctx->m_grid;
         if (layoutOut) {
             *layoutOut = grid.m_nLayout;
         }
-        // The shape the detection gave the grid, over the photos held.
-        if (!run.Start(grid.m_nCols, grid.m_nRows)) {
-            ReportDone();
-            return STITCH_E_INVALIDARG;
-        }
-        // A row or column that drops photos where a detail shot took a
-        // photo's place is detected and registered again without the shot.
-        run.SetOrderAgainWithoutShots(CStitchRun::OrderAgain::Detect);
-        nResult = run.Stitch(nullptr);
-        // A layout refused where a detail shot took a photo's place is
-        // detected and stitched again without the shot.
-        if (nResult == STITCH_E_NOLAYOUT && run.DetectWithoutDetailShots() == STITCH_OK) {
-            if (!run.Start(grid.m_nCols, grid.m_nRows)) {
-                ReportDone();
-                return STITCH_E_INVALIDARG;
-            }
-            nResult = run.Stitch(nullptr);
-        }
-        if (nResult != STITCH_OK) {
-            return nResult;
+        if (const int nStitch = StitchDetected(run, grid)) {
+            return nStitch;
         }
         // The dropped photos' paths leave the list; paths beyond the photos
         // handed over stay as they were.
@@ -89,6 +105,7 @@
                                 RECT *crop, RECT **overlapRects, int32_t *overlapCount, uint16_t ***seamPaths,
                                 int32_t *seamCount)
 {
+    // The one check of the context: StitchAutoBody relies on it.
     if (ctx == nullptr) {
         return STITCH_E_BADINPUT;
     }
